When a run holds back an ordered group, the log gives the same reason for each held volume: a reservation is still waiting. For a volume held only because another series in its group is waiting, that is misleading, since its own series has no waiting reservation. The log line for such a volume should also name the waiting series, so the user knows which reservation to look at.

check_all_cards walks result.held_back and, for each item, calls update with WAITING_SERIES and emits "予約が残るため保留：" followed by the item's series name and volume. The text is the same whatever caused the hold. The guard's contract is that a held-back candidate takes its whole ordered group with it, so held_back can contain an item whose own series has nothing waiting. For that item the line points the user at a series with no reservation to find.

Suppose the snapshot has a waiting reservation for 星屑の庭 5, and the candidates 星屑の庭 volume 6 and 白い灯台 volume 2 share the order_group "g1". Today the log says "予約が残るため保留：星屑の庭 6巻" and then "予約が残るため保留：白い灯台 2巻", and the second line is misleading. With the new code the first line keeps its text, while the second becomes "予約が残るため保留：白い灯台 2巻（同じ順番予約の「星屑の庭」が予約待ちのため）".

The cause can be recovered inside check_all_cards, because result.snapshot is still there and waiting_series_keys turns it into the set of waiting keys. An item whose series_title_comparison_key is in that set is held for its own series; any other held item came in through its group. I could instead record the cause in WaitingGuardResult while filtering, but that struct belongs to the header and is also what preview_waiting_series returns, so a reporting detail would widen an interface used elsewhere. The price of my way is computing the waiting keys a second time, which is small next to signing in to every card. I also prefer a lookup by key to relying on the position of items in held_back, because whether an item gets the note then does not depend on how that list is ordered.

A group can contain more than one waiting series. The first one in held_back then stands for the group, because emplace keeps the existing entry; one name is enough to lead the user to a reservation that blocks the group. An item without an order_group never gets a note, since empty groups are not put into the map. I append the note after the volume instead of changing the opening words, so anything that looks for the present text as a prefix or substring still finds it. The update call keeps its status and its empty title and card, and it still runs before the log line for the same item. The map is built before the loop, so no candidate has been reported by then.

A test should run check_all_cards with the two candidates above and compare both log lines: no note for 星屑の庭, and the note naming 星屑の庭 for 白い灯台. A second case with two waiting series in one group, plus a third series that is not waiting, should pin down that the first waiting one in held_back is named. Both cases should also check that each held item is still reported with WAITING_SERIES.

@@ -53,6 +53,32 @@
         }
     } catch (...) {
     }
+}
+
+// For each ordered group among the held items, the series whose waiting reservation holds it back.
+// When several series of a group are waiting, the first in the held list stands for the group.
+std::map<std::string, std::string> waiting_series_by_group(const std::vector<CandidateItem>& held,
+                                                           const std::set<std::string>& waiting) {
+    std::map<std::string, std::string> series_by_group;
+    for (const auto& item : held) {
+        if (!item.order_group.empty() && waiting.count(series_title_comparison_key(item.series_name)) > 0) {
+            series_by_group.emplace(item.order_group, item.series_name);
+        }
+    }
+    return series_by_group;
+}
+
+// The addition to the log line of an item held only through its group: it names the series that is
+// waiting. Empty for an item held for its own series.
+std::string group_hold_note(const CandidateItem& item,
+                            const std::set<std::string>& waiting,
+                            const std::map<std::string, std::string>& series_by_group) {
+    if (waiting.count(series_title_comparison_key(item.series_name)) > 0) {
+        return {};
+    }
+    const auto it = series_by_group.find(item.order_group);
+    return it == series_by_group.end() ? std::string()
+                                       : "（同じ順番予約の「" + it->second + "」が予約待ちのため）";
 }
 
 // Both closers work from their destructors, so the session also ends when a sign-in or a read
@@ -194,13 +220,17 @@
     // All cards are read and the split is finished before the first update, so an error while
     // reading leaves every candidate unreported.
     WaitingGuardResult result = preview_waiting_series(site, cards, candidates, log, progress);
+    const std::set<std::string> waiting = waiting_series_keys(result.snapshot);
+    const auto series_by_group = waiting_series_by_group(result.held_back, waiting);
     for (const auto& item : result.held_back) {
         // The update callback may be empty, but unlike the log its exceptions are passed on to the
         // caller.
         if (update) {
             update(item, candidate_status::WAITING_SERIES, "", "");
         }
-        emit(log, "予約が残るため保留：" + item.series_name + " " + std::to_string(item.target_volume) + "巻");
+        emit(log,
+             "予約が残るため保留：" + item.series_name + " " + std::to_string(item.target_volume) + "巻" +
+                 group_hold_note(item, waiting, series_by_group));
     }
     return {std::move(result.allowed), std::move(result.snapshot)};
 }
